The host concurrency stress covers parameters, texts, the editor and audio blocks, but it leaves out saving and restoring state. A host or a plug-in validator does both while blocks run and parameters move, and the adapter promises that state requests may come from any host thread. The stress should include saves and restores from a host thread in the parameter run, and hand the saved state from each instance to the next in the instance run. Afterwards it should check that a restore is accepted, brings a saved value back, and leaves host and engine agreeing.

The opening comment of this file describes the stress as a validator's parameter fuzz meeting the rest of its run. What it lists after that is parameter values and texts, the editor, and audio blocks with automation. Saving and restoring state is missing, although hosts do it at arbitrary moments, for example for an autosave or for a preset comparison.

That gap matters because state is where the adapter's threading rules are most involved. By its own contract a state load holds `effectLock` from start to end, parameter writes arriving meanwhile are queued and applied at its end, and a save applies queued changes before it writes. It also says that state requests may come from any host thread and that a restore is read on the message thread with a bounded wait. Neither test makes such a request, so a data race or a lock-order mistake on those paths would get through the ThreadSanitizer build here unseen.

In the first test I therefore want one more host thread that saves the state and hands it straight back, a fixed number of times. The adapter has two forms of this, the whole state and the current program's state, and they are separate entry points that write different containers. Alternating between them by pass covers both with one thread, so with 24 passes each form gets 12 round trips.

The bounded wait decides how the main thread must behave. Today the main loop runs while `!fuzzed.load() || step < 64`, so it stops turning the message loop once the fuzz thread has finished its 1500 passes. Suppose the fuzz finishes at step 200 while the state thread still has three restores to go. With the present condition the loop would end there, the main thread would block in a join, and each remaining restore would wait for a message thread that no longer dispatches anything until its limit expires.

So a single `fuzzed` flag no longer describes when the run is over. I replace it with an atomic count of the threads that still have work of their own, starting at 2, which the fuzz thread and the state thread each lower by one when they finish. The main loop and the UI thread both continue while that count is above zero. In the same example the count is 1 at step 200, so the message loop keeps turning and the three restores are served.

A second boolean beside `fuzzed` would also work, but both loops would then have to test both flags, and forgetting one of them would produce exactly the stall described above. With the counter the condition stays in one form. It also keeps the UI thread setting values for as long as restores are running, which is the overlap this test is meant to create.

What the concurrent phase can assert is limited. Other threads set values all the time, so no particular value can be expected after a restore. I also do not want to assert there that a restore was taken, because the wait is bounded and a sanitizer build on a loaded machine is slow. What does hold regardless of timing is that a save produces a container, since the adapter documents that writing it never fails. The helper therefore counts the saves that hold data, and the test expects all 24 of them once the thread has been joined.

The stronger checks belong after the threads have stopped, following the loop that sets each value and reads it back. There the test runs on the message thread with nothing competing, so a restore should be read directly and `lastHostStateTaken` answers for exactly that restore. If an earlier restore had damaged the adapter's bookkeeping, this is where it would show.

For the value itself I use Fine Tune. After the existing loop it stands at 0.25 + 0.05 × 6, which is 0.55. The new lines set it to 0.75, save, set it to 0.25 and restore. The expected reading is 0.75 within 0.01, whereas a restore that did nothing would leave 0.25 and fail clearly. The tolerance is there because the state probably keeps the parameter in the engine's own unit, so bit equality would be more than the contract promises.

I do not ask the same of every parameter. Level shares its engine target with the locked parameter, and a stepped parameter such as polyphony may probably come back rounded. Across all nine automatable parameters I check a different promise instead: a load ends with the values the host holds set to the effect's own. So each value the host reads must equal what the effect answers for the same index, whatever that value is.

The second test needs a different shape. Its subject is instances coming and going, including the case where the last one to go runs the engine's process-wide cleanup. A state that travels from one instance to the next fits that well, because it is what duplicating a track or reopening a session does. Each round keeps the state its instance saved, and the following round restores it into the new instance while that instance's audio and test threads are running.

I place that restore before the call to `destroyPrevious` inside the threaded block. In odd rounds the previous instance is then still alive during the restore, and in even rounds it has already gone and the process-wide objects have been made anew. Both situations are covered without more rounds. Round 0 has nothing to restore, so the restore depends on the carried block holding data, and the save at the end of each round must not be empty, which guarantees that rounds 1 to 5 do restore something.

In this test the restore runs on the message thread, so no bounded wait should be involved and `lastHostStateTaken` can be expected even while the other threads work. These must be `EXPECT` checks and not `ASSERT`, because leaving the block early would destroy a joinable `std::thread` and terminate the program. The carried block is reset before each save, so the size check speaks about the new save alone.

The comments change along with the behaviour: the opening description, the note on what the message loop serves, and the comment above the second test. The cost is some running time, since each restore probably rebuilds voices, and 24 passes seem enough overlap for a sanitizer without dominating the run. Everything still ends by counts and uses no sleeps, and the existing checks on finite output, block count, openings and values set afterwards keep their place, now after state traffic as well.

@@ -2,9 +2,11 @@
 // validator's parameter fuzz meets the rest of its run: a test thread sets every parameter to
 // random values and asks for their texts (the display text from the engine, and the value of a
 // text), the host's UI thread and the message thread set them too (as the edit controller hands
-// host values over on either), the message thread opens, idles and closes the engine's editor,
-// and the audio thread runs blocks with notes and host automation.
-// Then instances come and go while the audio thread of the last one still runs. The
+// host values over on either), a further host thread saves the state and hands it back, the
+// message thread opens, idles and closes the engine's editor, and the audio thread runs blocks
+// with notes and host automation.
+// Then instances come and go while the audio thread of the last one still runs, each taking over
+// the state saved from the one before. The
 // ThreadSanitizer build runs these (zero reports); every build checks that each path still works
 // afterwards. Threads are driven by counts, never by sleeps; the message loop is turned between
 // the main thread's steps.
@@ -129,6 +131,46 @@
     }
 }
 
+// Round trips of the state thread: half with the whole state, half with the current program's.
+constexpr int kStatePasses = 24;
+// Fine Tune's place among the automatable parameters. No other parameter of the pack moves it.
+constexpr size_t kFineTune = 6;
+
+void restoreState(DVKVSTPluginInstance& adapter, const juce::MemoryBlock& state) {
+    adapter.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
+
+// What a host's thread does for an autosave or a state check: the whole state saved and handed
+// back, in every other pass the current program's instead. Answers how many saves held data.
+// A restore waits (bounded) for the message thread: the caller keeps the message loop turning
+// until this returns.
+int saveAndRestoreFromAHostThread(DVKVSTPluginInstance& adapter, int passes) {
+    int filled = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        juce::MemoryBlock state;
+        if (pass % 2 == 0) {
+            adapter.getStateInformation(state);
+            restoreState(adapter, state);
+        } else {
+            adapter.getCurrentProgramStateInformation(state);
+            adapter.setCurrentProgramStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        }
+        if (state.getSize() > 0)
+            ++filled;
+    }
+    return filled;
+}
+
+// A load ends with the values the host holds set to the effect's own. Call it while no other
+// thread sets parameters.
+void expectHostReadsTheEffectsValues(DVKVSTPluginInstance& adapter,
+                                     const std::vector<juce::AudioProcessorParameter*>& parameters) {
+    AEffect* effect = adapter.getEffect();
+    for (size_t i = 0; i < parameters.size(); ++i)
+        EXPECT_FLOAT_EQ(parameters[i]->getValue(),
+                        effect->getParameter(effect, parameters[i]->getParameterIndex())) << i;
+}
+
 void turnMessageLoop() {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(0);
 }
@@ -152,15 +194,22 @@
     int openings = 0;
     {
         BlockRunner audio(*adapter, parameters, 64);
-        std::atomic<bool> fuzzed{false};
+        // The threads that still have a count of their own to work through (the test thread and
+        // the state thread); the UI thread and the message thread go on until there is none.
+        std::atomic<int> working{2};
         std::thread test([&] {
             fuzzFromTheTestThread(parameters, 1500, 1);
-            fuzzed.store(true);
+            working.fetch_sub(1);
+        });
+        int filledSaves = 0; // read after the join
+        std::thread state([&] {
+            filledSaves = saveAndRestoreFromAHostThread(*adapter, kStatePasses);
+            working.fetch_sub(1);
         });
         // The host's UI thread where it is not JUCE's message thread (a VST3 host's, while no
         // editor runs on its loop): the edit controller hands its values over there.
         std::thread ui([&] {
-            for (size_t i = 0; !fuzzed.load(); ++i) {
+            for (size_t i = 0; working.load() > 0; ++i) {
                 auto* parameter = parameters[i % parameters.size()];
                 parameter->setValue(static_cast<float>(i % 101) / 100.0f);
                 (void)parameter->getValue();
@@ -168,11 +217,12 @@
         });
         // The message thread: the edit controller's hand-over of host values where the host's UI
         // thread is this one, the editor opened, idled and closed, and the message loop (the
-        // adapter's timers, the engine's main-thread work) turned between the steps.
+        // adapter's timers, the engine's main-thread work, the restores the state thread waits
+        // for) turned between the steps.
         std::mt19937 random(2);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         bool open = false;
-        for (int step = 0; !fuzzed.load() || step < 64; ++step) {
+        for (int step = 0; working.load() > 0 || step < 64; ++step) {
             parameters[static_cast<size_t>(step) % parameters.size()]->setValue(unit(random));
             if (step % 8 == 0) {
                 if (open) {
@@ -191,7 +241,9 @@
         if (open)
             adapter->dispatch(effEditClose);
         test.join();
+        state.join();
         ui.join();
+        EXPECT_EQ(filledSaves, kStatePasses);
         audio.stop();
         EXPECT_GE(audio.blocks(), 64);
         EXPECT_TRUE(audio.outputWasFinite());
@@ -208,15 +260,28 @@
         EXPECT_FLOAT_EQ(effect->getParameter(effect, parameter->getParameterIndex()), value) << i;
         EXPECT_FLOAT_EQ(parameter->getValue(), value) << i;
     }
+
+    // So does the state: a save holds the host's newest value, and its restore brings that value
+    // back over a later one.
+    parameters[kFineTune]->setValue(0.75f);
+    juce::MemoryBlock saved;
+    adapter->getStateInformation(saved);
+    parameters[kFineTune]->setValue(0.25f);
+    restoreState(*adapter, saved);
+    EXPECT_TRUE(adapter->lastHostStateTaken());
+    EXPECT_NEAR(parameters[kFineTune]->getValue(), 0.75f, 0.01f);
+    expectHostReadsTheEffectsValues(*adapter, parameters);
     adapter->releaseResources();
 }
 
 // Instances created and destroyed on the message thread, each with its audio and test threads:
 // in every other round the previous instance (its threads stopped, as a host stops them) goes
 // before the next is made, so the last one to go runs the engine's cleanup of its process-wide
-// objects and the next makes them anew; in the others it goes while the next one plays.
+// objects and the next makes them anew; in the others it goes while the next one plays. Each
+// instance takes over the state saved from the one before while its own threads run.
 TEST_F(ConcurrencyHostStress, InstancesComeAndGoWhileTheOthersThreadsRun) {
     StressPack pack;
+    juce::MemoryBlock carried;
     std::unique_ptr<DVKVSTPluginInstance> previous;
     auto destroyPrevious = [&previous] {
         if (previous) {
@@ -234,9 +299,17 @@
         {
             BlockRunner audio(*adapter, parameters, 8);
             std::thread test([&] { fuzzFromTheTestThread(parameters, 4, static_cast<unsigned>(round + 10)); });
+            // Before the previous instance goes: in every other round it still lives here.
+            if (carried.getSize() > 0) {
+                restoreState(*adapter, carried);
+                EXPECT_TRUE(adapter->lastHostStateTaken()) << round;
+            }
             destroyPrevious();
             for (int step = 0; step < 16; ++step)
                 turnMessageLoop();
+            carried.reset();
+            adapter->getStateInformation(carried);
+            EXPECT_GT(carried.getSize(), 0u) << round;
             test.join();
             audio.stop();
             EXPECT_TRUE(audio.outputWasFinite());
